The signal codes and carrier frequencies of an MSM system are kept apart. Codes sit in 32-slot lists padded with empty strings, frequencies sit in separate ID ranges, and the GLONASS carriers are written inside MsmCarrierHz. To learn what one signal ID means, a maintainer has to count slots and then compare two places, and nothing shows where code and carrier disagree. Describe each system's signals once, with ID, code and carrier together, GLONASS included. MsmSignalCode and MsmCarrierHz must return exactly what they return today for every system, signal ID and channel.

Today two unrelated structures describe the same thing. A SignTable holds 32 string views by position, so an entry's signal ID is its place in the list plus one. A FreqTable holds 32 doubles, filled by MakeFreqs from inclusive ID ranges. Both are indexed by signal ID minus one, but nothing else connects them. A maintainer who wants to know what ID 15 means for GPS counts fifteen strings to reach "2S", then looks for the range {15, 17} in kGpsFreqs to find L2.

GLONASS makes a third form. Its codes are in kGlonassSigns, but its carriers are literals inside MsmCarrierHz, behind tests for signals 2, 3, 8 and 9. FreqsOf returns nullptr for GLONASS, and a comment has to explain that the computation comes first. So the IDs that kGlonassSigns fills are repeated as conditions in a function body, and the two sets agree only because somebody keeps them in step by hand.

The positional lists are the weakest part. kGlonassSigns has 32 entries, of which four are not empty, and kNavicSigns has two. If one empty string is lost in the middle, every later code moves down by one ID. The array still compiles, because missing trailing elements are value-initialised. The result is a wrong signal code, with no diagnostic to point at it.

The separation also hides places where the two tables differ. For QZSS the range {2, 4} gives L1 to IDs 3 and 4, while kQzssSigns has empty strings there. For BeiDou, IDs 11 to 13 and ID 29 have a frequency but no code, and ID 32 has the code "1X" but no frequency. Perhaps some of this is deliberate and some is not. At present a reader finds it only by laying the two tables side by side.

I want one row per signal ID that carries everything known about it. The row is a small struct, Signal, with the ID, the code, the carrier in Hz and the carrier step per GLONASS frequency channel. A builder, MakeSignals, puts each row at index id - 1 of a 32-element array. The lookup therefore remains plain indexing into constexpr storage, and a code's ID is written next to it instead of being implied by position.

Another way is to keep ranges and attach a list of codes to each range, in the manner of MakeFreqs. That is shorter, but the reader must count again inside every range. It also needs a nested initializer_list or another container in each row. Explicit IDs cost a few more characters and make a search for an ID or a code land on the full answer. I group the rows three or five to a line by band, so the tables stay compact.

I also consider leaving both tables alone and checking at compile time that they agree. That check fails on the QZSS and BeiDou differences, so it needs a list of exceptions, which is yet another place to maintain. It does nothing about counting empty strings either. With a single row per ID there is no second source to agree with, and the check becomes unnecessary.

The GLONASS rows hold the channel 0 carrier and the step: 1602 MHz with 562.5 kHz for signals 2 and 3, and 1246 MHz with 437.5 kHz for signals 8 and 9. A nonzero step tells MsmCarrierHz that it needs gloK, so the function no longer asks which system it has. If gloK is absent, it returns 0, as the present branch does. For the other systems the step is 0, and a gloK passed with them is ignored, as it is now.

The arithmetic keeps its form, base plus step times channel, in double. For signal 2 with gloK equal to -7, the present code computes 1602000000.0 + 562500.0 * -7, which is 1598062500 Hz. The new code reads hz and channel_hz from the row and computes the same expression with the same values. For signal 4, which GLONASS does not list, the present code falls through to 0; the new code finds an empty row and returns its hz, also 0.

BeiDou ID 32 is the useful second example. Under the present tables MsmSignalCode gives "1X" and MsmCarrierHz gives 0, because the range {26, 31} stops one short. I write that row as an ID and a code only, so hz keeps its default of 0 and both answers stay. IDs 26 to 28 likewise keep L1 beside the codes "8D", "8P" and "8X". Whether these values are right is a separate question, because a correction alters what the observation output and the JSON records report. The new layout only makes the question easy to see.

Unlisted IDs need a little care. MsmSignalCode returns a view of the literal "" for an empty slot today, and a default-constructed string_view has a null data pointer instead. A caller that hands data() to something else could notice the difference, so the code member defaults to "" explicitly. The out-of-range path returns the same literal, which means both kinds of missing code still look alike. The range check stays at 1 to 32, and kNone still leads to nullptr from the switch.

A mistake in a row should fail as early as possible. Since the tables are constexpr, an ID of 0 or 33 makes MakeSignals index outside the array during constant evaluation, and the compiler rejects it. An ID listed twice is accepted and the later row wins, which matches how overlapping ranges behave in MakeFreqs. The builder's comment should say both, so that nobody has to work it out.

Several things follow from the merge. SignsOf becomes SignalsOf with the same cases, SBAS still sharing the GPS entry, and FreqsOf has no purpose left. MakeFreqs is the user of std::pair here, so the utility header can go with it. The comment at the head of the file says that GLONASS frequencies are computed instead of looked up and that SBAS shares two tables, and both statements need new wording. The public signatures do not move, so callers need no attention.

A test should pin down equality over the whole input space, because it is small: each system, signal IDs 0 to 33, and for GLONASS the channels -7 to 6 plus no channel. The cases most worth naming are QZSS ID 3 with L1 and no code, BeiDou ID 13 with B3 and no code, BeiDou ID 32 with "1X" and 0 Hz, and GLONASS signal 8 with channel 1, which gives 1246437500 Hz. The existing tests compare carriers with EXPECT_EQ, so exact equality is the right standard rather than a tolerance.

@@ -3,15 +3,15 @@
  * carrier frequency or a system name. Every table is built by constexpr helpers, so a lookup is
  * array indexing into static storage and the returned views stay valid for the whole program. Each
  * public function picks the system's table through a switch helper, which yields nullptr for
- * kNone, then range-checks the ID before indexing. SBAS shares the GPS signal and frequency
- * tables, and GLONASS frequencies are computed from the channel number instead of looked up.
+ * kNone, then range-checks the ID before indexing. A signal's code and carrier stand in one row of
+ * its system's table, and the GLONASS rows add the carrier's step per frequency channel. SBAS
+ * shares the GPS signal table.
  */
 #include "rtcm/msm_signals.h"
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 namespace rtcm {
 
@@ -78,40 +78,23 @@
 constexpr CodeTable kQzssCodes = MakeTable('J', 1, 40);
 constexpr CodeTable kNavicCodes = MakeTable('I', 1, 14);
 
-using SignTable = std::array<std::string_view, 32>;
+// One signal ID of a system. An ID may have a carrier without a code, or a code without a carrier.
+struct Signal {
+  int id = 0;                  // 1..32; 0 where the system lists nothing
+  std::string_view code = "";  // RINEX 3 code; "" where there is none
+  double hz = 0;               // carrier in Hz, GLONASS at channel 0; 0 where there is none
+  double channel_hz = 0;       // carrier step per GLONASS frequency channel; 0 elsewhere
+};
 
 // Indexed by signal ID - 1.
-constexpr SignTable kGpsSigns = {"",   "1C", "1P", "1W", "",   "",   "", "2C", "2P", "2W", "",
-                                 "",   "",   "",   "2S", "2L", "2X", "", "",   "",   "",   "5I",
-                                 "5Q", "5X", "",   "",   "",   "",   "", "1S", "1L", "1X"};
-constexpr SignTable kGlonassSigns = {"", "1C", "1P", "", "", "", "", "2C", "2P", "", "",
-                                     "", "",   "",   "", "", "", "", "",   "",   "", "",
-                                     "", "",   "",   "", "", "", "", "",   "",   ""};
-constexpr SignTable kGalileoSigns = {
-    "", "1C", "1A", "1B", "1X", "1Z", "",   "6C", "6A", "6B", "6X", "6Z", "", "7I", "7Q", "7X",
-    "", "8I", "8Q", "8X", "",   "5I", "5Q", "5X", "",   "",   "",   "",   "", "",   "",   ""};
-constexpr SignTable kQzssSigns = {"",   "1C", "", "",   "",   "",   "", "",   "6S", "6L", "6X",
-                                  "",   "",   "", "2S", "2L", "2X", "", "",   "",   "",   "5I",
-                                  "5Q", "5X", "", "",   "",   "",   "", "1S", "1L", "1X"};
-constexpr SignTable kBeiDouSigns = {
-    "",   "2I", "2Q", "2X", "1D", "1P", "1X", "6I", "6Q", "6X", "",   "",   "", "7I", "7Q", "7X",
-    "5D", "5P", "5X", "7D", "7P", "7Z", "5D", "5P", "5X", "8D", "8P", "8X", "", "1D", "1P", "1X"};
-// NavIC SPS: S band on ID 8, L5 on ID 22.
-constexpr SignTable kNavicSigns = {"", "", "", "", "", "", "", "9A", "", "", "",
-                                   "", "", "", "", "", "", "", "",   "", "", "5A",
-                                   "", "", "", "", "", "", "", "",   "", ""};
-
-// Carrier frequencies in Hz by signal ID - 1; 0 where there is none.
-using FreqTable = std::array<double, 32>;
-
-// Each row is an inclusive signal-ID range and one frequency, stored at index id - 1. Rows apply
-// in order, so a later row wins where ranges overlap, and unlisted IDs stay 0. For example, {{2,
-// 4}, L1} fills indexes 1, 2 and 3.
-constexpr FreqTable MakeFreqs(std::initializer_list<std::pair<std::pair<int, int>, double>> rows) {
-  FreqTable t{};
-  for (const auto& r : rows) {
-    for (int id = r.first.first; id <= r.first.second; ++id) t[id - 1] = r.second;
-  }
+using SignalTable = std::array<Signal, 32>;
+
+// Stores each signal at index id - 1. Unlisted IDs keep an empty code and 0 Hz, and a later row
+// wins where an ID is listed twice. An ID outside 1..32 does not compile in a constexpr table,
+// because the index leaves the array.
+constexpr SignalTable MakeSignals(std::initializer_list<Signal> signals) {
+  SignalTable t{};
+  for (const Signal& s : signals) t[s.id - 1] = s;
   return t;
 }
 
@@ -119,22 +102,51 @@
 constexpr double E6 = 1278.75e6, E5b = 1207.14e6, E5ab = 1191.795e6;
 constexpr double B1I = 1561.098e6, B3 = 1268.52e6;
 constexpr double NavicS = 2492.028e6;
-
-constexpr FreqTable kGpsFreqs =
-    MakeFreqs({{{2, 4}, L1}, {{30, 32}, L1}, {{8, 10}, L2}, {{15, 17}, L2}, {{22, 24}, L5}});
-constexpr FreqTable kGalileoFreqs =
-    MakeFreqs({{{2, 6}, L1}, {{8, 12}, E6}, {{14, 16}, E5b}, {{18, 20}, E5ab}, {{22, 24}, L5}});
-constexpr FreqTable kQzssFreqs =
-    MakeFreqs({{{2, 4}, L1}, {{30, 32}, L1}, {{9, 11}, E6}, {{15, 17}, L2}, {{22, 24}, L5}});
-constexpr FreqTable kBeiDouFreqs = MakeFreqs({{{2, 4}, B1I},
-                                              {{5, 7}, L1},
-                                              {{26, 31}, L1},
-                                              {{8, 13}, B3},
-                                              {{14, 16}, E5b},
-                                              {{20, 22}, E5b},
-                                              {{17, 19}, L5},
-                                              {{23, 25}, L5}});
-constexpr FreqTable kNavicFreqs = MakeFreqs({{{8, 8}, NavicS}, {{22, 22}, L5}});
+// GLONASS carriers at channel 0, each with its step per frequency channel.
+constexpr double G1 = 1602.0e6, G1Step = 562.5e3;
+constexpr double G2 = 1246.0e6, G2Step = 437.5e3;
+
+constexpr SignalTable kGpsSignals = MakeSignals({
+    {2, "1C", L1}, {3, "1P", L1}, {4, "1W", L1},
+    {8, "2C", L2}, {9, "2P", L2}, {10, "2W", L2},
+    {15, "2S", L2}, {16, "2L", L2}, {17, "2X", L2},
+    {22, "5I", L5}, {23, "5Q", L5}, {24, "5X", L5},
+    {30, "1S", L1}, {31, "1L", L1}, {32, "1X", L1},
+});
+constexpr SignalTable kGlonassSignals = MakeSignals({
+    {2, "1C", G1, G1Step}, {3, "1P", G1, G1Step},
+    {8, "2C", G2, G2Step}, {9, "2P", G2, G2Step},
+});
+constexpr SignalTable kGalileoSignals = MakeSignals({
+    {2, "1C", L1}, {3, "1A", L1}, {4, "1B", L1}, {5, "1X", L1}, {6, "1Z", L1},
+    {8, "6C", E6}, {9, "6A", E6}, {10, "6B", E6}, {11, "6X", E6}, {12, "6Z", E6},
+    {14, "7I", E5b}, {15, "7Q", E5b}, {16, "7X", E5b},
+    {18, "8I", E5ab}, {19, "8Q", E5ab}, {20, "8X", E5ab},
+    {22, "5I", L5}, {23, "5Q", L5}, {24, "5X", L5},
+});
+// IDs 3 and 4 have a carrier but no code.
+constexpr SignalTable kQzssSignals = MakeSignals({
+    {2, "1C", L1}, {3, "", L1}, {4, "", L1},
+    {9, "6S", E6}, {10, "6L", E6}, {11, "6X", E6},
+    {15, "2S", L2}, {16, "2L", L2}, {17, "2X", L2},
+    {22, "5I", L5}, {23, "5Q", L5}, {24, "5X", L5},
+    {30, "1S", L1}, {31, "1L", L1}, {32, "1X", L1},
+});
+// IDs 11..13 and 29 have a carrier but no code, and ID 32 has a code but no carrier.
+constexpr SignalTable kBeiDouSignals = MakeSignals({
+    {2, "2I", B1I}, {3, "2Q", B1I}, {4, "2X", B1I},
+    {5, "1D", L1}, {6, "1P", L1}, {7, "1X", L1},
+    {8, "6I", B3}, {9, "6Q", B3}, {10, "6X", B3},
+    {11, "", B3}, {12, "", B3}, {13, "", B3},
+    {14, "7I", E5b}, {15, "7Q", E5b}, {16, "7X", E5b},
+    {17, "5D", L5}, {18, "5P", L5}, {19, "5X", L5},
+    {20, "7D", E5b}, {21, "7P", E5b}, {22, "7Z", E5b},
+    {23, "5D", L5}, {24, "5P", L5}, {25, "5X", L5},
+    {26, "8D", L1}, {27, "8P", L1}, {28, "8X", L1},
+    {29, "", L1}, {30, "1D", L1}, {31, "1P", L1}, {32, "1X"},
+});
+// NavIC SPS: S band on ID 8, L5 on ID 22.
+constexpr SignalTable kNavicSignals = MakeSignals({{8, "9A", NavicS}, {22, "5A", L5}});
 
 const CodeTable* CodesOf(MsmSystem sys) {
   switch (sys) {
@@ -158,43 +170,21 @@
   return nullptr;
 }
 
-const SignTable* SignsOf(MsmSystem sys) {
+const SignalTable* SignalsOf(MsmSystem sys) {
   switch (sys) {
     case MsmSystem::kGps:
     case MsmSystem::kSbas:
-      return &kGpsSigns;
+      return &kGpsSignals;
     case MsmSystem::kGlonass:
-      return &kGlonassSigns;
+      return &kGlonassSignals;
     case MsmSystem::kGalileo:
-      return &kGalileoSigns;
+      return &kGalileoSignals;
     case MsmSystem::kQzss:
-      return &kQzssSigns;
+      return &kQzssSignals;
     case MsmSystem::kBeiDou:
-      return &kBeiDouSigns;
+      return &kBeiDouSignals;
     case MsmSystem::kNavic:
-      return &kNavicSigns;
-    case MsmSystem::kNone:
-      break;
-  }
-  return nullptr;
-}
-
-// GLONASS gets nullptr like kNone, since MsmCarrierHz computes its frequencies before it reaches
-// this lookup.
-const FreqTable* FreqsOf(MsmSystem sys) {
-  switch (sys) {
-    case MsmSystem::kGps:
-    case MsmSystem::kSbas:
-      return &kGpsFreqs;
-    case MsmSystem::kGalileo:
-      return &kGalileoFreqs;
-    case MsmSystem::kQzss:
-      return &kQzssFreqs;
-    case MsmSystem::kBeiDou:
-      return &kBeiDouFreqs;
-    case MsmSystem::kNavic:
-      return &kNavicFreqs;
-    case MsmSystem::kGlonass:
+      return &kNavicSignals;
     case MsmSystem::kNone:
       break;
   }
@@ -211,27 +201,21 @@
 }
 
 std::string_view MsmSignalCode(MsmSystem sys, int sig) {
-  const SignTable* t = SignsOf(sys);
+  const SignalTable* t = SignalsOf(sys);
   // Signal IDs are 1-based, and an out-of-range ID returns the same "" as an empty slot. For GPS,
   // signal 2 gives "1C" and signal 1 gives "".
   if (t == nullptr || sig < 1 || sig > 32) return "";
-  return (*t)[static_cast<size_t>(sig - 1)];
+  return (*t)[static_cast<size_t>(sig - 1)].code;
 }
 
 double MsmCarrierHz(MsmSystem sys, int sig, std::optional<int> gloK) {
-  // This check comes before the GLONASS branch, so every system answers 0 outside 1..32.
-  if (sig < 1 || sig > 32) return 0;
-  if (sys == MsmSystem::kGlonass) {
-    if (!gloK) return 0;
-    // The carrier moves with the channel. Signals 2 and 3 use 1602 MHz plus 562.5 kHz per channel,
-    // so k = -7 gives 1598.0625 MHz. Signals 8 and 9 use 1246 MHz plus 437.5 kHz per channel, so k
-    // = 1 gives 1246.4375 MHz.
-    if (sig == 2 || sig == 3) return 1602000000.0 + 562500.0 * *gloK;
-    if (sig == 8 || sig == 9) return 1246000000.0 + 437500.0 * *gloK;
-    return 0;
-  }
-  const FreqTable* t = FreqsOf(sys);
-  return t == nullptr ? 0 : (*t)[static_cast<size_t>(sig - 1)];
+  const SignalTable* t = SignalsOf(sys);
+  if (t == nullptr || sig < 1 || sig > 32) return 0;
+  const Signal& s = (*t)[static_cast<size_t>(sig - 1)];
+  // A GLONASS carrier moves with the channel, so there is none to give without gloK. Signal 2 at
+  // k = -7 gives 1598.0625 MHz, and signal 8 at k = 1 gives 1246.4375 MHz.
+  if (s.channel_hz != 0) return gloK ? s.hz + s.channel_hz * *gloK : 0;
+  return s.hz;
 }
 
 const char* MsmSystemName(MsmSystem sys) {
